The tests for pool faults, worker name and password forms, and connect failures each run a whole table of cases inside one test. A fatal check in one case ends the test, so the cases after it do not run. Several checks also fail without saying which case they belong to, and a single case cannot be run on its own.

Each case in these three tables should be a separate test with a readable name, selectable by a filter. All present checks and expected texts must stay. The names of these three tests may change.

Three tests here are tables driven by a loop: the faults a pool can send, the worker name and password forms, and the connect failures. Each is a single gtest test, so gtest knows nothing of the cases inside it. It reports one result for fourteen faults, one for three login forms and one for four addresses.

The main problem is the mix of a loop and fatal checks. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. The faults loop has up to four such checks per case, on the session, on `ended`, on the result being an error and on the logged record. The login loop has two, and the connect loop has one.

Take the second fault, the line of `kMaxStratumLineLength + 10` letters. If its connection stayed open, `ASSERT_TRUE(ended)` would fail and the test would return. The twelve faults after it, from the split error to the pool's own close, would not run at all. The report would show one failed test and give no hint that most of the table is untested. With a test per case, the same failure shows as one failed test, and the other thirteen faults still run and give their own results.

The second problem is that a failure often does not identify its case. `ASSERT_TRUE(session)` and `ASSERT_FALSE(ended->ok())` carry no message, and neither does the comparison of the debug text when there is no prefix to match. `expect_login` is a helper that knows only the login and the password, and those are the same for every fault. Some checks print the start of `c.sent`, which helps, but the reader then has to find that text in the table.

A smaller fix would be to move each loop body into a function and put a SCOPED_TRACE around the call. A fatal check would then leave only that function, and the trace would name the case. It would still be one test, though, so I could not run a single fault by a filter or see in the result list which cases passed. gtest's value-parameterized tests solve all of this directly, and the tables already have the right shape for them.

So I give each table a struct with a `name` as its first member, a function that returns the entries as a vector, and a fixture derived from `TestWithParam`. The loop body becomes the body of a TEST_P that reads its entry through `GetParam()`. The checks keep their order, expected texts and messages, and apart from the indentation only the way they get the entry changes.

The tables are functions for a practical reason. INSTANTIATE_TEST_SUITE_P is a macro, and a table written in place there would have to stand whole inside its arguments. Passing `fault_cases()` to `ValuesIn` avoids that. It also lets the faults table keep building its `duplicates` text with a loop before the entries use it.

There is a trap with namespaces. The test support lives in `brenlow::testing`, so inside `brenlow` a plain `testing::TestWithParam` is looked up there and is not found. Every gtest name in the new code therefore needs the leading `::`, and I note that in a comment beside the shared name function, because the next person to add a table will meet the same thing.

gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates within one instantiation. I use plain words such as `TargetTooBig` and `ExcessiveDuplicates`. One small template, `case_name`, serves all three tables. Each struct also gets a `PrintTo` that writes its name, because gtest otherwise prints a struct it does not know as raw bytes, and those bytes would appear beside every failure.

The connect failures need more than a move. Their first address contains the port of a `RefusingPort`, which is only known while the test runs, so it cannot stand in a table that is built beforehand. An empty string cannot mark that case either, since the empty address is the second case and has an error of its own. I make the address optional: no value means the refusing port, and the test builds `127.0.0.1:<port>/w` from the socket it holds. For the entry with an empty string, `value_or` keeps the empty string, so that case still reaches `connect` with an empty address and expects `invalid socket address`.

The four connect cases shared one runtime and one refusing socket until now, and each will have its own. Three of them do not use the socket, but binding a local port costs very little and keeps the test body free of a branch. The socket is still declared before the runtime, so it is still held until the runtime is gone. The five attempts and four waits are counted in the log written after the case's own mark, so that count does not depend on other cases.

A case that runs alone must not rely on an earlier one. Each body begins with `LogCapture::instance()`, which installs the logger before anything connects, and takes its mark before the connection is opened. The fault and login cases already made a new pool, runtime and session per turn, so nothing carried over between turns. The order of declaration in the fault test still matters, because the session has to be destroyed before the runtime and the pool, and I keep that order and its comment.

The visible effect is on names. A fault now appears as `Cases/StratumClientFaults.EndTheConnectionWithAClearError/TargetTooBig`, and the login and connect cases follow the same pattern. They need suites of their own because gtest does not allow TEST and TEST_P in one suite. A filter of `StratumClient.*` will therefore no longer select them, while `*StratumClient*` selects everything. Whether a build script filters on one of the old names still has to be checked.

No further test is needed to pin this down, since the tables are the tests. What I want to confirm is the number of cases: three tests become fourteen, three and four, which makes twenty-one. Listing the tests should show each name once, and running a single name should pass by itself. I add no new expectation about the client, so any case that fails afterwards would point to a mistake in moving the table rather than to a change in behaviour.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client_stratum/client_test_support.h"
 #include "client_stratum/stratum_test_support.h"
@@ -47,6 +50,14 @@
     tick.expires_after(std::chrono::milliseconds(2));
     co_await tick.async_wait(asio::use_awaitable);
   }
+}
+
+// The name of a table case, which gtest puts at the end of the test's name: letters, digits and
+// underscores only, and different for every case of a table. The leading :: is needed for gtest's
+// own names, because inside brenlow a plain `testing` is the namespace of the test support.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Reads the subscribe and authorize lines of a new connection.
@@ -228,18 +239,18 @@
 
 // Each case: what the pool sends after the login, and the error that ends listen.
 struct FaultCase {
+  std::string name;
   std::string sent;
   std::string error;
   // An empty record means that the case makes no check of the log.
   std::string record;
   // A case without this text still makes a check: the error's debug text must then be empty.
   std::string debug = "";  // the error's own debug text, where it has one ('*' ends a prefix)
+
+  friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Runs each fault on a connection of its own and compares the error's message, its debug text and
-// the log record with the table. No worker mines here, so the login is all the client sends.
-TEST(StratumClient, FaultsFromThePoolEndTheConnectionWithAClearError) {
-  auto& logs = LogCapture::instance();
+std::vector<FaultCase> fault_cases() {
   std::string duplicates;
   // No share with id 77 was ever sent, so the duplicates are counted without a matching share. The
   // record expected below says 51, which means that the first fifty replies must not end the
@@ -250,111 +261,138 @@
   // extranonce abc has three digits, which makes a nonce size of 1 byte, too small to hold it. The
   // two tiny difficulties fail in different ways: 1e-30 already in its exponent, 1e-10 because the
   // target it gives is too big.
-  const FaultCase cases[] = {
-      {"{not json\n", "JSON parse error: *", "Stratum stream error for worker w: JSON parse error: ",
+  return {
+      {"NotJson", "{not json\n", "JSON parse error: *", "Stratum stream error for worker w: JSON parse error: ",
        "JsonParseError(\"*"},
-      {std::string(kMaxStratumLineLength + 10, 'a'), "Line too long: more than 65536 bytes",
+      {"LineTooLong", std::string(kMaxStratumLineLength + 10, 'a'), "Line too long: more than 65536 bytes",
        "Stratum stream error for worker w: Line too long", "LineTooLong"},
-      {"{\"result\":\"\xff\"}\n", "Line split error", "Stratum stream error for worker w: Line split error",
+      {"LineSplit", "{\"result\":\"\xff\"}\n", "Line split error", "Stratum stream error for worker w: Line split error",
        "LineSplitError"},
-      {R"({"method":"mining.notify","params":["j",[1,2,3],5]})" "\n",
+      {"HeaderHashOfThreeWords", R"({"method":"mining.notify","params":["j",[1,2,3],5]})" "\n",
        "Invalid header_hash: Expected array of 4 u64 values, got Array [Number(1), Number(2), Number(3)]", "",
        "InvalidHeaderHash(\"Expected array of 4 u64 values, got Array [Number(1), Number(2), Number(3)]\")"},
-      {R"({"method":"mining.notify","params":["j","0011"]})" "\n", "Invalid hash length: 4, expected 80 hex chars", ""},
-      {R"({"method":"mining.notify","params":["j","00112g33445566778899aabbccddeeff00112233445566778899aabbccddeeff000000006553f100"]})" "\n",
+      {"PackedJobTooShort",
+       R"({"method":"mining.notify","params":["j","0011"]})" "\n", "Invalid hash length: 4, expected 80 hex chars", ""},
+      {"PackedJobBadHeaderDigit",
+       R"({"method":"mining.notify","params":["j","00112g33445566778899aabbccddeeff00112233445566778899aabbccddeeff000000006553f100"]})" "\n",
        "Failed to decode hash: Invalid character 'g' at position 5", ""},
-      {R"({"method":"mining.notify","params":["j","00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff00000000655zf100"]})" "\n",
+      {"PackedJobBadTimestampDigit",
+       R"({"method":"mining.notify","params":["j","00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff00000000655zf100"]})" "\n",
        "Failed to parse timestamp: invalid digit found in string", ""},
-      {R"({"id":0,"result":[[],"abc",0]})" "\n", "Extranonce exceeds nonce size", "Extranonce abc exceeds nonce_size 1 for worker w"},
-      {R"({"method":"mining.set_extranonce","params":"xyz"})" "\n", "invalid digit found in string", ""},
-      {R"({"method":"mining.set_difficulty","params":[1e-30]})" "\n", "Difficulty exponent too large", ""},
-      {R"({"method":"mining.set_difficulty","params":[1e-10]})" "\n", "Target is too big", ""},
-      {duplicates, "Excessive duplicate shares, disconnecting",
+      {"ExtranonceExceedsNonceSize",
+       R"({"id":0,"result":[[],"abc",0]})" "\n", "Extranonce exceeds nonce size", "Extranonce abc exceeds nonce_size 1 for worker w"},
+      {"BadExtranonce", R"({"method":"mining.set_extranonce","params":"xyz"})" "\n", "invalid digit found in string", ""},
+      {"DifficultyExponentTooLarge",
+       R"({"method":"mining.set_difficulty","params":[1e-30]})" "\n", "Difficulty exponent too large", ""},
+      {"TargetTooBig", R"({"method":"mining.set_difficulty","params":[1e-10]})" "\n", "Target is too big", ""},
+      {"ExcessiveDuplicates", duplicates, "Excessive duplicate shares, disconnecting",
        "Excessive duplicate shares (51) for worker w. Disconnecting to request new extranonce."},
-      {R"({"id":5,"error":[25,"subscribe first"]})" "\n", "subscribe first", "Got error code NotSubscribed: subscribe first for worker w"},
+      {"NotSubscribed",
+       R"({"id":5,"error":[25,"subscribe first"]})" "\n", "subscribe first", "Got error code NotSubscribed: subscribe first for worker w"},
       // Replies without an id are only logged; the pool's close then ends the connection.
-      {R"({"id":null,"error":[24,"who"]})" "\n" R"({"result":true})" "\n" R"({"id":1,"result":null})" "\n", "Stratum connection closed",
+      {"PoolClosesAfterLoggedReplies",
+       R"({"id":null,"error":[24,"who"]})" "\n" R"({"result":true})" "\n" R"({"id":1,"result":null})" "\n", "Stratum connection closed",
        "Error response with no ID: code=Unauthorized, message=who for worker w"},
   };
-  for (const auto& c : cases) {
-    // The order of declaration matters: the session is destroyed first, while the runtime that its
-    // client and miner run on and the pool it talks to still exist.
-    StratumPool pool;
-    Runtime runtime;
-    const auto mark = logs.mark();
-    auto session = PoolSession::open(runtime, pool.address("w"), "", 0);
-    ASSERT_TRUE(session);
-    expect_login(pool, "quarn:qtest.w", "");
-    pool.send(c.sent);
-    if (c.error == "Stratum connection closed") {
-      // The record comes from the last of the three lines, so the earlier two have been handled
-      // without ending the connection before the pool closes it.
-      ASSERT_TRUE(logged_since(mark, "Unexpected result: Plain(None) for worker w"));
-      pool.close_connection();
-    }
-    auto ended = session->result();
-    // The text is cut to 80 characters because the overlong case would otherwise print more than
-    // 65536 of them.
-    ASSERT_TRUE(ended) << c.sent.substr(0, 80);
-    ASSERT_FALSE(ended->ok());
-    if (c.error.back() == '*') {
-      // Searching backwards from position 0 can match at the start alone, so this is a test for a
-      // prefix, with the '*' cut off.
-      EXPECT_EQ(ended->error().message.rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << ended->error().message;
-    } else {
-      EXPECT_EQ(ended->error().message, c.error) << c.sent.substr(0, 80);
-    }
-    if (!c.record.empty()) {
-      EXPECT_NE(logs.since(mark).find(c.record), std::string::npos) << c.record;
-    }
-    const std::string& debug = ended->error().debug;
-    if (!c.debug.empty() && c.debug.back() == '*') {
-      EXPECT_EQ(debug.rfind(c.debug.substr(0, c.debug.size() - 1), 0), 0u) << debug;
-    } else {
-      EXPECT_EQ(debug, c.debug);
-    }
-  }
-}
+}
+
+class StratumClientFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// Runs one fault on a connection of its own and compares the error's message, its debug text and
+// the log record with the table. No worker mines here, so the login is all the client sends.
+TEST_P(StratumClientFaults, EndTheConnectionWithAClearError) {
+  auto& logs = LogCapture::instance();
+  const FaultCase& c = GetParam();
+  // The order of declaration matters: the session is destroyed first, while the runtime that its
+  // client and miner run on and the pool it talks to still exist.
+  StratumPool pool;
+  Runtime runtime;
+  const auto mark = logs.mark();
+  auto session = PoolSession::open(runtime, pool.address("w"), "", 0);
+  ASSERT_TRUE(session);
+  expect_login(pool, "quarn:qtest.w", "");
+  pool.send(c.sent);
+  if (c.error == "Stratum connection closed") {
+    // The record comes from the last of the three lines, so the earlier two have been handled
+    // without ending the connection before the pool closes it.
+    ASSERT_TRUE(logged_since(mark, "Unexpected result: Plain(None) for worker w"));
+    pool.close_connection();
+  }
+  auto ended = session->result();
+  // The text is cut to 80 characters because the overlong case would otherwise print more than
+  // 65536 of them.
+  ASSERT_TRUE(ended) << c.sent.substr(0, 80);
+  ASSERT_FALSE(ended->ok());
+  if (c.error.back() == '*') {
+    // Searching backwards from position 0 can match at the start alone, so this is a test for a
+    // prefix, with the '*' cut off.
+    EXPECT_EQ(ended->error().message.rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << ended->error().message;
+  } else {
+    EXPECT_EQ(ended->error().message, c.error) << c.sent.substr(0, 80);
+  }
+  if (!c.record.empty()) {
+    EXPECT_NE(logs.since(mark).find(c.record), std::string::npos) << c.record;
+  }
+  const std::string& debug = ended->error().debug;
+  if (!c.debug.empty() && c.debug.back() == '*') {
+    EXPECT_EQ(debug.rfind(c.debug.substr(0, c.debug.size() - 1), 0), 0u) << debug;
+  } else {
+    EXPECT_EQ(debug, c.debug);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StratumClientFaults, ::testing::ValuesIn(fault_cases()), case_name<FaultCase>);
+
+// Each case: the worker and password a user gives, and the login and password the pool must get.
+struct LoginCase {
+  std::string name;
+  std::string worker;  // "" for an address without "/"
+  // No password and an empty one are different: without one the client sends "x", while an empty
+  // one is sent as it is and logged as provided.
+  std::optional<std::string> password;
+  std::string login;
+  std::string sent_password;
+
+  friend void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LoginCase> login_cases() {
+  // The default name is used for an address without a worker. Naming default_worker outright leads
+  // to the same login and the same record, so the log check below goes by the login.
+  return {
+      {"NoWorkerNoPassword", "", std::nullopt, "quarn:qtest.default_worker", "x"},
+      {"DefaultWorkerEmptyPassword", "default_worker", "", "quarn:qtest.default_worker", ""},
+      {"NamedWorkerWithPassword", "rig-7", "s3cret", "quarn:qtest.rig-7", "s3cret"},
+  };
+}
+
+class StratumClientLogin : public ::testing::TestWithParam<LoginCase> {};
 
 // Checks which login and password reach the pool for a given address and optional password, and
 // what the log says about them.
-TEST(StratumClient, WorkerNameAndPasswordForms) {
+TEST_P(StratumClientLogin, WorkerNameAndPasswordForms) {
   auto& logs = LogCapture::instance();
-  struct Case {
-    std::string worker;  // "" for an address without "/"
-    // No password and an empty one are different: without one the client sends "x", while an empty
-    // one is sent as it is and logged as provided.
-    std::optional<std::string> password;
-    std::string login;
-    std::string sent_password;
-  };
-  // The default name is used for an address without a worker. Naming default_worker outright leads
-  // to the same login and the same record, so the log check below goes by the login.
-  const Case cases[] = {
-      {"", std::nullopt, "quarn:qtest.default_worker", "x"},
-      {"default_worker", "", "quarn:qtest.default_worker", ""},
-      {"rig-7", "s3cret", "quarn:qtest.rig-7", "s3cret"},
-  };
-  for (const auto& c : cases) {
-    StratumPool pool;
-    Runtime runtime;
-    const auto mark = logs.mark();
-    auto session = PoolSession::open(runtime, pool.address(c.worker), c.password, 0);
-    ASSERT_TRUE(session);
-    expect_login(pool, c.login, c.sent_password);
-    pool.close_connection();
-    ASSERT_TRUE(session->result());
-    const std::string records = logs.since(mark);
-    EXPECT_NE(records.find("password provided: " + std::string(c.password ? "true" : "false") + ", attempt 1/5)"),
-              std::string::npos);
-    EXPECT_EQ(records.find("Using default worker name for") != std::string::npos,
-              c.login == "quarn:qtest.default_worker");
-    // The password only goes to the pool, never into a record.
-    if (c.password && !c.password->empty()) {
-      EXPECT_EQ(records.find(*c.password), std::string::npos) << records;
-    }
-  }
-}
+  const LoginCase& c = GetParam();
+  StratumPool pool;
+  Runtime runtime;
+  const auto mark = logs.mark();
+  auto session = PoolSession::open(runtime, pool.address(c.worker), c.password, 0);
+  ASSERT_TRUE(session);
+  expect_login(pool, c.login, c.sent_password);
+  pool.close_connection();
+  ASSERT_TRUE(session->result());
+  const std::string records = logs.since(mark);
+  EXPECT_NE(records.find("password provided: " + std::string(c.password ? "true" : "false") + ", attempt 1/5)"),
+            std::string::npos);
+  EXPECT_EQ(records.find("Using default worker name for") != std::string::npos,
+            c.login == "quarn:qtest.default_worker");
+  // The password only goes to the pool, never into a record.
+  if (c.password && !c.password->empty()) {
+    EXPECT_EQ(records.find(*c.password), std::string::npos) << records;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StratumClientLogin, ::testing::ValuesIn(login_cases()), case_name<LoginCase>);
 
 // Feeds finds straight into the client's channel, without a miner and without a listen, so the
 // test decides the order of the shares and registering alone has to be enough for them to go out.
@@ -456,35 +494,51 @@
   EXPECT_EQ(records.find("Stratum connection closed for worker w4"), std::string::npos) << records;
 }
 
-TEST(StratumClient, ConnectFailuresAreRetriedThenReported) {
+struct ConnectFailureCase {
+  std::string name;
+  // No address stands for a local port that refuses connections, known only while the test runs.
+  std::optional<std::string> address;
+  std::string error;
+
+  friend void PrintTo(const ConnectFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ConnectFailureCase> connect_failure_cases() {
+  // A bad address is treated like a refused connection: it goes through all the attempts, and the
+  // last error ends up in the message. Port 99999 is above the 16-bit limit of 65535.
+  return {
+      {"Refused", std::nullopt, "Failed to connect after 5 retries: Connection refused (os error 111)"},
+      {"EmptyAddress", "", "Failed to connect after 5 retries: invalid socket address"},
+      {"SecondSlash", "127.0.0.1:6969/a/b", "Failed to connect after 5 retries: invalid port value"},
+      {"PortOutOfRange", "127.0.0.1:99999/w", "Failed to connect after 5 retries: invalid port value"},
+  };
+}
+
+class StratumClientConnectFailures : public ::testing::TestWithParam<ConnectFailureCase> {};
+
+TEST_P(StratumClientConnectFailures, AreRetriedThenReported) {
   auto& logs = LogCapture::instance();
   // Held until the runtime and the client are gone.
   const testing::RefusingPort refusing;
   ASSERT_NE(refusing.port(), 0);
   Runtime runtime;
-  const std::string refused_address = "127.0.0.1:" + std::to_string(refusing.port()) + "/w";
-  // A bad address is treated like a refused connection: it goes through all the attempts, and the
-  // last error ends up in the message. Port 99999 is above the 16-bit limit of 65535.
-  const std::pair<std::string, std::string> cases[] = {
-      {refused_address, "Failed to connect after 5 retries: Connection refused (os error 111)"},
-      {"", "Failed to connect after 5 retries: invalid socket address"},
-      {"127.0.0.1:6969/a/b", "Failed to connect after 5 retries: invalid port value"},
-      {"127.0.0.1:99999/w", "Failed to connect after 5 retries: invalid port value"},
-  };
-  for (const auto& [address, error] : cases) {
-    const auto mark = logs.mark();
-    auto result = runtime.run(StratumClient::connect(address, "quarn:qtest", std::nullopt,
-                                                     StratumConnectSettings{std::chrono::milliseconds(1), {}}));
-    ASSERT_FALSE(result.ok()) << address;
-    EXPECT_EQ(result.error().message, error);
-    const std::string records = logs.since(mark);
-    // Five attempts have four waits between them, as nothing is retried after the fifth, even
-    // though the message speaks of 5 retries.
-    EXPECT_EQ(count_in(records, "Connecting to "), 5u);
-    EXPECT_EQ(count_in(records, "Retrying in "), 4u);
-    EXPECT_NE(records.find("attempt 5/5)"), std::string::npos);
-  }
-}
+  const ConnectFailureCase& c = GetParam();
+  const std::string address = c.address.value_or("127.0.0.1:" + std::to_string(refusing.port()) + "/w");
+  const auto mark = logs.mark();
+  auto result = runtime.run(StratumClient::connect(address, "quarn:qtest", std::nullopt,
+                                                   StratumConnectSettings{std::chrono::milliseconds(1), {}}));
+  ASSERT_FALSE(result.ok()) << address;
+  EXPECT_EQ(result.error().message, c.error);
+  const std::string records = logs.since(mark);
+  // Five attempts have four waits between them, as nothing is retried after the fifth, even
+  // though the message speaks of 5 retries.
+  EXPECT_EQ(count_in(records, "Connecting to "), 5u);
+  EXPECT_EQ(count_in(records, "Retrying in "), 4u);
+  EXPECT_NE(records.find("attempt 5/5)"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StratumClientConnectFailures, ::testing::ValuesIn(connect_failure_cases()),
+                         case_name<ConnectFailureCase>);
 
 TEST(StratumClient, AbandonedConnectDoesNotWaitForTheResolver) {
   using namespace asio::experimental::awaitable_operators;
